Several interrupt tests explain their result by what the interrupt controllers hold, such as "still in service" or "waited in IRR", yet check only how often a handler ran. A controller with the wrong internal state could still give the right count. Sharpen the tests for a missing end of interrupt, for a request that rises and falls under a clear flag, and for IRQ 10, so that they check the state they describe. Also cover the in-service state of IRQ 4 and IRQ 10 while a handler runs, and make the existing register checks read uniformly.

The interrupt tests mostly observe one thing: how many times a handler ran. That is the right top-level result, but some of them attach a message that claims more. The test for a handler without an end of interrupt says "IRQ 4 is still in service" and "the edge of byte 2 waited in IRR", while the only value it compares is `entries`. The message is a statement about the controller, and no assertion backs it.

The count can be right for the wrong reason. After `receive("2")` the test expects `entries` to be 1, and after `endOfInterrupt()` and one more platform call it expects 2. A model that never latched the second edge, but looked at the UART's level again after the end of interrupt, would give the same 1 and 2. A program that reads the request register would then see something different from what the message promises.

The controllers already offer the means to look. Writing 0x0A to a command port makes the next read give the request register, and 0x0B gives the in-service register. Three tests use this today: the one where a handler chains to the BIOS, the one for a port wired to another line, and the one for the BIOS handler of a slave IRQ. Each spells out the command write and the read by hand.

Repeating those write-and-read pairs in more tests would bury the assertions in port traffic. I therefore add two small functions beside `anyPlatformCall`, `requestRegister` and `inServiceRegister`, each of which takes the controller's command port. They select the register on every call, so an assertion never depends on which register somebody selected earlier. The three existing users move to them with the same expected values.

I could have had the functions take an IRQ number and return a bool. I prefer the whole register, because the fixture asks for register values as the hardware documents them, and because 0x00 for a whole in-service register says more than one clear bit. For the master's request register I compare only bit 4, as the existing check for the rewired port does, since the other request lines are not the subject of these tests.

Both functions are made of ordinary platform calls, so a pending interrupt can be taken at the start of either one. That matters for where they are used. A request is read only while the flag is clear, while the controller blocks it, or after it has been served. In those states the extra calls cannot start a handler that the test did not expect. I say this in the comment above them.

For the missing end of interrupt the new values are concrete. After byte 2 arrives, `entries` is still 1, the master's in-service register reads 0x10, and bit 4 of its request register is set. After `endOfInterrupt()` and a platform call, `entries` is 2 and the request bit is clear. One last end of interrupt brings the in-service register to 0x00. The present lines see only the 1 and the 2 of that sequence.

A new test follows a single IRQ 4 through the same stages in the normal case. With the flag clear, a received byte leaves bit 4 requested and nothing in service. `enableInterrupts()` runs the handler, which records the in-service register before it reads the byte and again after its end of interrupt. The expected record is 0x10 and then 0x00. Reading from inside the handler is the point here, since afterwards a correct handler has already tidied everything away.

The test for a request that rises and falls under a clear flag has a different weakness. It expects zero entries and zero spurious entries, and that would also hold if the UART's request never reached the controller at all. The ASSERT on IIR shows only that the UART has a cause. One check of bit 4 between the write of IER and the read of IIR establishes that the request really rose, so the zeros at the end mean something.

I leave the register unasserted after that request falls. What the test protects there is the outcome at the enable, and the handler counts already state it. How the model represents a withdrawn request is its own choice, which probably belongs with the notes in `pic.h`, and I do not want this test to fix more of it than a program can feel.

IRQ 10 is where the registers help most, because two controllers have to agree. In the present test the second `pulseIrq10()` leaves `slaveEntries` at 1, with the message that the master's IR2 is still in service. The new checks read 0x04 from the in-service register at 0x20, 0x00 from the one at 0xA0, and 0x04 from the request register at 0xA0. So the slave is finished with the first request, the master is not, and the second request waits in the slave, which the later message already says in words.

The end of that test gains a check too. Once `slaveHandlerEndsMaster` is true, two more pulses bring the count to 4. Both in-service registers should then be 0x00. A leftover bit after the last entry would block only the next interrupt, which this test never raises, so the count alone would miss it.

A second new test watches IRQ 10 from inside its handler. It reads both in-service registers at entry, after the end of interrupt at the slave, and after the one at the master. The master should give 0x04, 0x04, 0x00 and the slave 0x04, 0x00, 0x00. `slaveHandler` is a plain function with fixed behaviour, so I use the fixture's `forwardingHandler` and `handlerBody()` on vector 0x72. The fixture empties that body in its `TearDown`, so the references to locals do not outlive the test in a way that could be called.

Nothing outside the tests has to change: the behaviour checked here is what the handler counts and the existing register checks already imply, now read directly. No existing expectation is dropped or widened. In the two slave tests the order of port accesses changes slightly, because each register is now selected right before it is read instead of both being selected first. Each controller keeps its own selection, so the values are the same.

@@ -16,6 +16,18 @@
 
 // Passes a platform call so that a pending interrupt can be taken.
 void anyPlatformCall() { platform::inPort(0x80); }
+
+// What a controller holds, read at its command port (0x20 master, 0xA0 slave): the
+// command word before the read selects the register. These are platform calls like any
+// other, so an interrupt that can be taken is taken first.
+uint8_t requestRegister(uint16_t command) {
+  platform::outPort(command, 0x0A);
+  return platform::inPort(command);
+}
+uint8_t inServiceRegister(uint16_t command) {
+  platform::outPort(command, 0x0B);
+  return platform::inPort(command);
+}
 
 TEST_F(Interrupts, ThreEnabledWithAnEmptyTransmitterInterruptsOnceAndDoesNotStorm) {
   useUart(UartType::uart16550A);
@@ -227,9 +239,33 @@
   receive("2");
   anyPlatformCall();
   EXPECT_EQ(entries, 1) << "IRQ 4 is still in service";
+  EXPECT_EQ(inServiceRegister(masterCommand), 0x10);
+  EXPECT_EQ(requestRegister(masterCommand) & 0x10, 0x10) << "byte 2 is requested behind it";
   endOfInterrupt();
   anyPlatformCall();
   EXPECT_EQ(entries, 2) << "the edge of byte 2 waited in IRR";
+  EXPECT_EQ(requestRegister(masterCommand) & 0x10, 0x00) << "and left it when it was taken";
+  endOfInterrupt();
+  EXPECT_EQ(inServiceRegister(masterCommand), 0x00);
+}
+
+TEST_F(Interrupts, Irq4GoesFromRequestedToInServiceUntilItsEndOfInterrupt) {
+  useUart(UartType::uart16450);
+  std::vector<uint8_t> inService;
+  hookCom1([&] {
+    inService.push_back(inServiceRegister(masterCommand));
+    in(rbr);
+    endOfInterrupt();
+    inService.push_back(inServiceRegister(masterCommand));
+  });
+  out(ier, 0x01);
+  platform::disableInterrupts();
+  receive("s");
+  EXPECT_EQ(requestRegister(masterCommand) & 0x10, 0x10) << "requested while the flag is clear";
+  EXPECT_EQ(inServiceRegister(masterCommand), 0x00) << "but not taken yet";
+  platform::enableInterrupts();
+  EXPECT_EQ(inService, (std::vector<uint8_t>{0x10, 0x00})) << "at entry, and after the EOI";
+  EXPECT_EQ(requestRegister(masterCommand) & 0x10, 0x00);
 }
 
 // A handler that does its part and passes the interrupt on, as a driver whose UART
@@ -254,8 +290,7 @@
   receive("1");
   anyPlatformCall();
   EXPECT_EQ(chainedEntries, 1);
-  platform::outPort(masterCommand, 0x0B);
-  EXPECT_EQ(platform::inPort(masterCommand), 0x00) << "the BIOS handler sent the EOI";
+  EXPECT_EQ(inServiceRegister(masterCommand), 0x00) << "the BIOS handler sent the EOI";
   EXPECT_EQ(platform::inPort(masterMask) & 0x10, 0x10) << "and masked the IRQ nobody claimed";
   receive("2");
   anyPlatformCall();
@@ -294,6 +329,7 @@
   platform::outPort(masterMask, static_cast<uint8_t>(platform::inPort(masterMask) & ~0x80));
   platform::disableInterrupts();
   out(ier, 0x02);  // THRE: INTR rises
+  EXPECT_EQ(requestRegister(masterCommand) & 0x10, 0x10) << "the request reached the controller";
   ASSERT_EQ(in(iir), 0x02);  // the read that reports THRE clears it: INTR falls
   platform::enableInterrupts();
   anyPlatformCall();
@@ -333,10 +369,8 @@
   platform::outPort(masterMask, static_cast<uint8_t>(platform::inPort(masterMask) & ~0x10));
   platform::disableInterrupts();
   out(ier, 0x02);
-  platform::outPort(0x20, 0x0A);  // the next read gives the request register
-  platform::outPort(0xA0, 0x0A);
-  EXPECT_EQ(platform::inPort(0x20) & 0x10, 0) << "IRQ 4 stays low";
-  EXPECT_EQ(platform::inPort(0xA0), 0x04) << "IRQ 10 is requested";
+  EXPECT_EQ(requestRegister(0x20) & 0x10, 0) << "IRQ 4 stays low";
+  EXPECT_EQ(requestRegister(0xA0), 0x04) << "IRQ 10 is requested";
   platform::enableInterrupts();
 }
 
@@ -350,6 +384,9 @@
   pulseIrq10();
   pulseIrq10();
   EXPECT_EQ(slaveEntries, 1) << "the master's IR2 is still in service";
+  EXPECT_EQ(inServiceRegister(0x20), 0x04);
+  EXPECT_EQ(inServiceRegister(0xA0), 0x00) << "the slave has had its end of interrupt";
+  EXPECT_EQ(requestRegister(0xA0), 0x04) << "the second request waits in the slave";
   platform::outPort(0x20, 0x20);
   anyPlatformCall();
   EXPECT_EQ(slaveEntries, 2) << "the request that waited in the slave is taken now";
@@ -358,6 +395,32 @@
   pulseIrq10();
   pulseIrq10();
   EXPECT_EQ(slaveEntries, 4);
+  EXPECT_EQ(inServiceRegister(0x20), 0x00) << "the handler ended it at the master, too";
+  EXPECT_EQ(inServiceRegister(0xA0), 0x00);
+}
+
+TEST_F(Interrupts, Irq10IsInServiceAtBothControllersUntilEachGetsItsEndOfInterrupt) {
+  useUart(UartType::uart16450);
+  wireCom1ToIrq10();
+  std::vector<uint8_t> master;
+  std::vector<uint8_t> slave;
+  const auto readBoth = [&] {
+    master.push_back(inServiceRegister(0x20));
+    slave.push_back(inServiceRegister(0xA0));
+  };
+  handlerBody() = [&] {
+    readBoth();
+    platform::outPort(0xA0, 0x20);
+    readBoth();
+    platform::outPort(0x20, 0x20);
+    readBoth();
+  };
+  platform::setVector(0x72, forwardingHandler);
+  platform::outPort(0xA1, 0xFB);
+  pulseIrq10();
+  // At entry, after the slave's end of interrupt, after the master's.
+  EXPECT_EQ(master, (std::vector<uint8_t>{0x04, 0x04, 0x00}));
+  EXPECT_EQ(slave, (std::vector<uint8_t>{0x04, 0x00, 0x00}));
 }
 
 int biosChainEntries = 0;
@@ -377,10 +440,8 @@
   platform::outPort(0xA1, 0xFB);
   pulseIrq10();
   EXPECT_EQ(biosChainEntries, 1);
-  platform::outPort(0x20, 0x0B);
-  platform::outPort(0xA0, 0x0B);
-  EXPECT_EQ(platform::inPort(0x20), 0x00);
-  EXPECT_EQ(platform::inPort(0xA0), 0x00);
+  EXPECT_EQ(inServiceRegister(0x20), 0x00);
+  EXPECT_EQ(inServiceRegister(0xA0), 0x00);
   EXPECT_EQ(platform::inPort(0xA1), 0xFF) << "IRQ 10 masked at the slave";
   EXPECT_EQ(platform::inPort(masterMask) & 0x04, 0x00) << "the cascade stays open";
   pulseIrq10();
